The arithmetic coding tests cover models that start fresh, but hardly touch what happens when a model already in use is put back to its start. The bit model test looks only at the probability right after a reset, and the round trips decode with newly built models. Point files are decoded chunk by chunk with the same models restarted, so a partial restart would corrupt later chunks unnoticed. Please cover restarting for bit models, symbol models, the integer decompressor and the decoder itself, including very short chunks, and keep every existing check.

The adaptive models carry two kinds of state: what they have counted so far, and how far they are into the current refresh cycle. A restart has to bring back both. If either survives, the first few values of the next chunk may still decode correctly, and the error only appears at a later refresh. That delay makes a partial restart hard to diagnose from a damaged point cloud, so I want the tests in this file to pin it down directly.

The present coverage is thin here. The bit model test calls m.reset() and then checks that probabilityOfZero() is 4096. That proves the published probability is back, but it says nothing about the zero count, the total or the countdown. The comment on the round-trip tests says that they decode with fresh models of the same shape, so they do not exercise a restart either.

The bit model shows the gap in numbers. At the reset the model has counted 10 zeros in a total of 11. Suppose reset() restored the probability and the 4-bit countdown but kept those counts. The present check would still see 4096 and pass. After four ones, a properly restarted model holds 1 zero in 6, and 8192/6 truncates to 1365. The faulty one would hold 10 in 15 and report 5461. So I code ones after the reset, expect 4096 after three of them, and expect 1365 after the fourth.

That reset happens exactly at a refresh, because the nine bits before it complete the cycles of 4 and 5. A reset in the middle of a cycle is a different situation, since some bits are then counted but not yet reflected in the probability. I therefore add two zeros after the refresh to 1365, reset again, and run four zeros. The result has to be 4096 after three and 6826 after four, and the latter is the value the fresh model is already held to.

The symbol model needs its own test, because its start is special. Until its first refresh it is uniform and only logs the symbols it codes; afterwards it keeps real frequencies. A reset can therefore arrive in two quite different states. With four symbols the first cycle is 5 symbols long, so I reset after 3, after 5 and after 7 symbols. Those are a part-filled log, the moment of the refresh, and two symbols into the adapted state.

Before the reset I count symbol 0 and afterwards symbol 3, so leftovers cannot hide. After five symbols 3, the counts are 1, 1, 1 and 6, which total 9. The cumulative values are then 32768 times 1/9, 2/9 and 3/9, truncated to 3640, 7281 and 10922. If three old zeros had leaked into the counts, symbol 0 would have 4 out of 12, and cumulative(1) would come out as 10922 instead of 3640. Checking that cumulative(1) is still 8192 after four symbols also fixes the length of the restarted cycle.

In these two tests I drive the models through update() instead of feeding a decoder. A stream of zero bytes can only ever produce zeros, and I need ones and symbol 3 to tell old counts from new ones. The update() function is public, and it counts a value and advances the countdown as decoding does, so the expected figures can still be worked out by hand.

Hand-worked numbers only cover tiny models, so the round trips need a restart as well. For each chunk I encode with a new encoder, a new SymbolModel and a new BitModel. On the decoding side I keep one decoder and one pair of models, and I reset the models before each chunk. This asymmetry is deliberate. If both sides called reset(), they would share any mistake in it and still agree with each other.

The chunk lengths are 12, 3000, 1, 12 and 3000. An alphabet of 2048 symbols has a first cycle of (2048 + 6) / 2, that is 1027, so 12 symbols leave it uniform with a part-filled log, while 3000 take it past its first refresh. With two symbols the first cycle is 4, so even the chunk of 12 adapts. The sequence thus restarts a large alphabet both from the uniform state and from the adapted one, and the smaller alphabets come along through the same parameters.

The existing symbol round trip builds its skewed values inline. I move that generation into a function taking the alphabet size and the count, so that both round trips draw from the same distribution. The seed and the order of the random draws stay the same, so the existing test still gets its 20000 values as before. The generation of integer values moves out in the same way, with its seed still built from the width and the number of contexts.

The integer decompressor is the most interesting case, because its reset() does not touch its models at all. It bumps a generation number, and each model goes back to its start on its first use after that. A model which no value reaches during a chunk must therefore still be recognised as stale one or more chunks later. The plain round trip decodes a single stream, so it has no occasion to test this.

I pick the chunk sizes for that reason: the whole value list, then 12 values, then 1, then the whole list again. With 22 contexts, the chunk of 12 uses contexts 0 to 11 and the chunk of 1 uses only context 0. Contexts 12 to 21 are used in the first chunk, sit out two restarts, and come back in the last one. Each chunk is again encoded by a new IntegerCompressor with the prediction starting at 0. I also check that k() is 0 after each reset(), since the class of the previous chunk's last value must not carry over.

The decoder has state to restart too. In the overrun test, two bytes are not enough for init, so overrun() is true. Nothing there checks that a later init clears the flag. I start the same decoder again on a buffer of kStartBytes bytes, which is 4, and expect overrun() to be false with position() at the end of that buffer. The chunked round trips check the overrun after each chunk as well, relying on the encoder's promise that a decoder reads exactly the bytes written, even for a chunk with one value.

I considered turning the existing round trips into chunked ones instead of adding separate cases. I prefer to keep them apart: a failure in the plain test points to the coding itself, while a failure only in the chunked test points to the restart. The failure messages in the chunked tests give the chunk number as well as the index, because an error in chunk 1 would mean something different from one in chunk 2. The description above the tests also has to mention the restarts, since it explains how the round trips are set up.

@@ -22,8 +22,10 @@
 // compared with numbers worked by hand. The round-trip tests encode with the generator's encoder
 // and integer compressor, then decode with fresh models of the same shape, fed the same contexts
 // and predictions in the same order; a decoder that falls out of step fails at the first differing
-// value. Raw bit reads and the magnitude class reported by k() are checked on small encoded
-// streams.
+// value. The restart tests reset models that are already in use, part way through a cycle or after
+// a refresh, and expect them to behave like fresh ones; only the decoding side is reset there, the
+// encoding side builds new models for each chunk. Raw bit reads and the magnitude class reported by
+// k() are checked on small encoded streams.
 TEST(BitModel, adapts_its_probability_on_the_refresh_schedule) {
   // An all-zero stream decodes zeros only; the model refreshes after 4, then 5 bits.
   const std::vector<uint8_t> zeros(64, 0);
@@ -42,6 +44,19 @@
   EXPECT_EQ(m.probabilityOfZero(), 7447u);  // zeros 10, total 11
   m.reset();
   EXPECT_EQ(m.probabilityOfZero(), 4096u);
+  // The counts and the schedule restart too: the next refresh is 4 bits away.
+  for (int i = 0; i < 3; ++i) m.update(1);
+  EXPECT_EQ(m.probabilityOfZero(), 4096u);
+  m.update(1);
+  // 8192 × 1/6 is 1365.33, truncated.
+  EXPECT_EQ(m.probabilityOfZero(), 1365u);  // zeros 1, total 6
+  // A reset part way through a cycle forgets the bits of that cycle as well.
+  for (int i = 0; i < 2; ++i) m.update(0);
+  m.reset();
+  for (int i = 0; i < 3; ++i) m.update(0);
+  EXPECT_EQ(m.probabilityOfZero(), 4096u);
+  m.update(0);
+  EXPECT_EQ(m.probabilityOfZero(), 6826u);  // zeros 5, total 6
 }
 
 TEST(SymbolModel, starts_uniform_and_rescales_after_its_first_cycle) {
@@ -66,6 +81,30 @@
   EXPECT_EQ(m.cumulative(3), 29127u);
 }
 
+TEST(SymbolModel, restarts_uniform_with_a_full_first_cycle) {
+  // The first cycle is 5 symbols, so these resets come part way through it, right at its refresh
+  // and two symbols after the refresh.
+  for (const int before : {3, 5, 7}) {
+    SCOPED_TRACE(before);
+    SymbolModel m(4);
+    for (int i = 0; i < before; ++i) m.update(0);
+    m.reset();
+    EXPECT_EQ(m.cumulative(1), 8192u);
+    EXPECT_EQ(m.cumulative(2), 16384u);
+    EXPECT_EQ(m.cumulative(3), 24576u);
+    // Only symbol 3 from here on, so that a symbol 0 left over from before the reset would show.
+    for (int i = 0; i < 4; ++i) m.update(3);
+    EXPECT_EQ(m.cumulative(1), 8192u);
+    m.update(3);
+    EXPECT_EQ(m.frequency(0), 1u);
+    EXPECT_EQ(m.frequency(3), 6u);
+    // 32768 × 1/9, 2/9 and 3/9, truncated.
+    EXPECT_EQ(m.cumulative(1), 3640u);
+    EXPECT_EQ(m.cumulative(2), 7281u);
+    EXPECT_EQ(m.cumulative(3), 10922u);
+  }
+}
+
 TEST(SymbolModel, rejects_alphabets_outside_two_to_2048) {
   EXPECT_THROW(SymbolModel(1), std::invalid_argument);
   EXPECT_THROW(SymbolModel(2049), std::invalid_argument);
@@ -79,23 +118,33 @@
   // instead of running past it.
   EXPECT_TRUE(dec.overrun());
   EXPECT_EQ(dec.position(), bytes.data() + bytes.size());
-}
-
-class SymbolRoundTrip : public ::testing::TestWithParam<uint32_t> {};
-
-// The encoder never uses the lookup table, so this checks the decoder's table search.
-TEST_P(SymbolRoundTrip, decodes_what_was_encoded_with_the_same_model) {
-  const uint32_t symbols = GetParam();
+  // A new start clears the overrun, and takes no more than the start bytes.
+  const std::vector<uint8_t> enough(ArithmeticDecoder::kStartBytes, 0);
+  dec.init(enough.data(), enough.size());
+  EXPECT_FALSE(dec.overrun());
+  EXPECT_EQ(dec.position(), enough.data() + enough.size());
+}
+
+// Symbols skewed towards the low ones so the model adapts and rescales.
+std::vector<uint32_t> skewedSymbols(uint32_t symbols, size_t count) {
   // Seeding with the alphabet size makes each case repeatable.
   std::mt19937 rng(symbols);
-  std::vector<uint32_t> values(20000);
+  std::vector<uint32_t> values(count);
   for (auto& v : values) {
-    // Skewed towards low symbols so the model adapts and rescales.
     const uint32_t r = rng() % symbols;
     // Three quarters of the values fold into the range 0 to symbols/2; for 16 symbols that is 0 to
     // 8.
     v = (rng() % 4 == 0) ? r : r % (symbols / 2 + 1);
   }
+  return values;
+}
+
+class SymbolRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+
+// The encoder never uses the lookup table, so this checks the decoder's table search.
+TEST_P(SymbolRoundTrip, decodes_what_was_encoded_with_the_same_model) {
+  const uint32_t symbols = GetParam();
+  const std::vector<uint32_t> values = skewedSymbols(symbols, 20000);
   lazgen::ArithmeticEncoder enc;
   SymbolModel encModel(symbols);
   BitModel encBit;
@@ -120,6 +169,38 @@
   EXPECT_EQ(dec.position(), bytes.data() + bytes.size());
 }
 
+TEST_P(SymbolRoundTrip, decodes_chunk_after_chunk_with_restarted_models) {
+  const uint32_t symbols = GetParam();
+  ArithmeticDecoder dec;
+  SymbolModel decModel(symbols);
+  BitModel decBit;
+  // 2048 symbols have a first cycle of 1027: 12 values leave that model uniform, 3000 take it past
+  // its first refresh.
+  const size_t counts[] = {12, 3000, 1, 12, 3000};
+  int chunk = 0;
+  for (const size_t count : counts) {
+    ++chunk;
+    const std::vector<uint32_t> values = skewedSymbols(symbols, count);
+    lazgen::ArithmeticEncoder enc;
+    SymbolModel encModel(symbols);
+    BitModel encBit;
+    for (const auto v : values) {
+      enc.encodeSymbol(encModel, v);
+      enc.encodeBit(encBit, v & 1);
+    }
+    const std::vector<uint8_t> bytes = enc.finish();
+
+    dec.init(bytes.data(), bytes.size());
+    decModel.reset();
+    decBit.reset();
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(dec.decodeSymbol(decModel), values[i]) << "chunk " << chunk << ", symbol " << i;
+      ASSERT_EQ(dec.decodeBit(decBit), values[i] & 1) << "chunk " << chunk << ", bit " << i;
+    }
+    EXPECT_FALSE(dec.overrun()) << "chunk " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AlphabetSizes, SymbolRoundTrip, ::testing::Values(2u, 3u, 16u, 17u, 64u, 256u, 516u, 2048u));
 
 struct IntegerCase {
@@ -129,8 +210,9 @@
 
 class IntegerRoundTrip : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerRoundTrip, decodes_every_magnitude_class_and_the_extremes) {
-  const auto [bits, contexts] = GetParam();
+// The extremes, then random values of growing magnitude; repeatable for each case.
+std::vector<int32_t> valuesOfEveryMagnitude(const IntegerCase& param) {
+  const auto [bits, contexts] = param;
   std::mt19937 rng(bits * 31 + contexts);
   // Shifting by 32 is undefined, so a width of 32 takes the full mask directly.
   const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -146,6 +228,12 @@
     }
   }
 
+  return values;
+}
+
+TEST_P(IntegerRoundTrip, decodes_every_magnitude_class_and_the_extremes) {
+  const auto [bits, contexts] = GetParam();
+  const std::vector<int32_t> values = valuesOfEveryMagnitude(GetParam());
   lazgen::ArithmeticEncoder enc;
   lazgen::IntegerCompressor ic(bits, contexts);
   int32_t pred = 0;
@@ -169,6 +257,39 @@
   EXPECT_FALSE(dec.overrun());
 }
 
+TEST_P(IntegerRoundTrip, decodes_chunk_after_chunk_with_a_restarted_decompressor) {
+  const auto [bits, contexts] = GetParam();
+  const std::vector<int32_t> values = valuesOfEveryMagnitude(GetParam());
+  ArithmeticDecoder dec;
+  laz::IntegerDecompressor id(bits, contexts);
+  // With 22 contexts the two short chunks never reach the last 10, whose models must still start
+  // afresh in the final chunk.
+  const size_t counts[] = {values.size(), 12, 1, values.size()};
+  int chunk = 0;
+  for (const size_t count : counts) {
+    ++chunk;
+    lazgen::ArithmeticEncoder enc;
+    lazgen::IntegerCompressor ic(bits, contexts);
+    int32_t pred = 0;
+    for (size_t i = 0; i < count; ++i) {
+      ic.compress(enc, pred, values[i], static_cast<uint32_t>(i % contexts));
+      pred = values[i];
+    }
+    const std::vector<uint8_t> bytes = enc.finish();
+
+    dec.init(bytes.data(), bytes.size());
+    id.reset();
+    EXPECT_EQ(id.k(), 0u);
+    pred = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t v = id.decompress(dec, pred, static_cast<uint32_t>(i % contexts));
+      ASSERT_EQ(v, values[i]) << "chunk " << chunk << ", value " << i;
+      pred = v;
+    }
+    EXPECT_FALSE(dec.overrun()) << "chunk " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, IntegerRoundTrip,
                          ::testing::Values(IntegerCase{8, 1}, IntegerCase{8, 6}, IntegerCase{16, 4},
                                            IntegerCase{32, 1}, IntegerCase{32, 22}));
